When a value cannot be converted while an order's items are being copied, the load stops with a text that may not say which order or invoice is affected. In a load of many invoices, the user cannot tell where to look. A conversion failure while loading the order models should name the order and the set of prices. One while closing the order's value should name the invoice.

CarregarModelos loads the same order twice, into PedVendaBruto with gross prices and into PedVendaLiquido with the invoice's prices, and it lets any exception pass through untouched. FecharPedido does the same for whatever fails while it works on VALORPED. The failures I care about are ConversionError: Amount raises it when a sum overflows or a float does not fit, and such code knows nothing about orders or invoices. The load covers many invoices, so a text about a bare number is hard to act on. Both functions do hold the missing information, in pedido and nota.

I put the identification in front of the original text and keep the type as ConversionError, so a handler that catches ConversionError or its base Error still works. I catch only ConversionError. Catching Error would also turn other failures, probably including database errors, into a different type, and code that tells them apart would stop working. Adding the order inside TPedVenda is another option, but the model does not know that it is one of a pair, whereas CarregarModelos knows which of the two loads has failed. One small function for a single model removes the repeated branch on leitura and gives the catch one home. The read set is still consulted once, before either model is loaded.

For FecharPedido I use a function try block. The whole body is covered, including the final write to VALORPED, and the body keeps its indentation. The handler needs only nota, which is a parameter and therefore still in scope there. The handler always throws, so the function never reaches its end without a value.

Take order 4711 whose gross load raises a ConversionError with some text T. Today the caller receives exactly T. With the new lines it receives "Pedido 4711, valores brutos: T", and if the second load fails instead, "Pedido 4711, valores da nota: T". For FecharPedido, suppose that VALORPED is 100000000000000.00 and somaBruta is 900000000000000.00. Their sum is beyond the 922337203685477.5807 that an Amount can hold, so adding them raises ConversionError. For invoice 1001 the text then starts with "Valor da nota 1001: " and continues with the overflow text.

The order of the loads does not change, so a failure in the net model still leaves the gross model holding the new order, and successful calls give the same results. A test should make each of the two loads fail and check the order number, the price set, the original text and the ConversionError type. Another should overflow VALORPED in FecharPedido and look for the invoice number. A third should check that a plain Error passes through with its text unaltered. It still has to be checked whether an existing test compares one of these conversion texts in full.

@@ -21,15 +21,32 @@
     if (quantidade == 0) throw Error("Quantidade zero no item " + item + " do pedido " + pedido + ".");
 }
 
+namespace {
+
+// The same conversion failure, its text preceded by what was being worked out. The type stays, so
+// that handlers still tell it from other errors.
+ConversionError ComContexto(const std::string& contexto, const ConversionError& erro) {
+    return ConversionError(contexto + ": " + erro.what());
+}
+
+// Loads one of the two order models, from `dados` when the order was read beforehand.
+void CarregarModelo(TPedVenda& modelo, const std::string& pedido, bool bruto, const DadosPedido* dados) {
+    try {
+        if (dados)
+            modelo.CarregarPedido(pedido, bruto, *dados);
+        else
+            modelo.CarregarPedido(pedido, bruto);
+    } catch (const ConversionError& erro) {
+        throw ComContexto("Pedido " + pedido + (bruto ? ", valores brutos" : ", valores da nota"), erro);
+    }
+}
+
+} // namespace
+
 void CarregarModelos(TDM& dm, const std::string& pedido, const LeituraCarga* leitura) {
-    if (leitura) {
-        const DadosPedido& dados = leitura->Pedido(pedido);
-        dm.PedVendaBruto->CarregarPedido(pedido, true, dados);
-        dm.PedVendaLiquido->CarregarPedido(pedido, false, dados);
-        return;
-    }
-    dm.PedVendaBruto->CarregarPedido(pedido, true);
-    dm.PedVendaLiquido->CarregarPedido(pedido, false);
+    const DadosPedido* dados = leitura ? &leitura->Pedido(pedido) : nullptr;
+    CarregarModelo(*dm.PedVendaBruto, pedido, true, dados);
+    CarregarModelo(*dm.PedVendaLiquido, pedido, false, dados);
 }
 
 void PrepararConsulta(sql::Query& consulta, const std::vector<std::string>& linhas, const std::string& pedido,
@@ -92,7 +109,8 @@
     copias.fieldByName("VRDESCTO_SA").setAsFloat(0); // R9
 }
 
-Amount FecharPedido(TDM& dm, Amount somaBruta, const std::string& nota) {
+// The try block spans the whole body: a conversion failure anywhere in it names the invoice.
+Amount FecharPedido(TDM& dm, Amount somaBruta, const std::string& nota) try {
     data::ClientDataSet& g = dm.cdsGera;
     data::Field& valorPed = g.fieldByName("VALORPED");
     // R11: the order's gross value on this invoice less the discount of its billed items.
@@ -114,6 +132,8 @@
     }
     valorPed.setAsFloat(valor.toDouble());
     return valor;
+} catch (const ConversionError& erro) {
+    throw ComContexto("Valor da nota " + nota, erro);
 }
 
 ConsultaAberta::~ConsultaAberta() {
